Directory listings on the power-cut mount do not match what the mount serves. A program that keeps a directory open and calls rewinddir still gets the entries from opendir, so files created, renamed or unlinked since then are listed wrongly. The inode numbers in a listing are the backing directory's, while stat on the same files reports other numbers. A read error while listing passes for the end of the directory. A listing read from the start should show the current directory, with stat's inode numbers for "." and the files, and should report such errors. "..", outside the mount, keeps its present number.

OnOpendir reads the whole backing directory into a Listing once, closes the stream and stores the Listing in fi->fh. OnReaddir only looks at that vector, and OnReleasedir deletes it. Whatever happens to the directory after opendir can therefore never reach that handle, however often the caller starts again from the beginning.

For plain opendir, readdir, closedir use that is acceptable, because POSIX leaves open whether a file added after opendir is returned. It is not acceptable after rewinddir, which has to make the stream refer to the current state of the directory. The code under test on this mount is meant to see something that behaves like a local file system, and a stale listing could send it down a path it would never take on a real disk.

Take a directory that holds one file, a. The listing is ".", ".." and a, so its size is 3. The program then creates b and rewinds. The next request arrives with off equal to 0. Today OnReaddir goes through the same three entries and b is missing. With the new code the request at off 0 reads the backing directory again, finds four entries and returns b as well. If a had been unlinked instead, today's answer would still name it, while the new one would not.

The second mismatch is in the same loop. It copies d->d_ino into st.st_ino, and the existing comment admits that these are the backing directory's numbers and not the node ids that lookup hands out. IdOfName sets st.st_ino to the node id, and that is the number stat shows. If a has backing inode 131 and node id 2, readdir reports 131 and stat reports 2. Tools that match d_ino against st_ino would conclude that these are different files. With the new code both report 2.

Offset 0 is the right trigger for reading again. A first read and a read after rewinddir both arrive with off 0, while a continuation carries the index of the next entry. Continuations must keep using the vector from the current pass, since reading again in the middle could shift the indices and skip or repeat names. A saved position from before a rewind may point elsewhere afterwards, but POSIX makes no promise about such positions.

I considered keeping the read in OnOpendir and adding a second one for rewinds. That needs a flag to tell the first read at offset 0 from a later one, and it gains nothing. Opening the backing directory in OnReaddir instead would move a failed open from opendir to the first readdir. I prefer to keep the DIR stream in the handle next to the Listing. An open failure is still answered in OnOpendir, and rewinddir on the backing stream gives exactly the refresh that is needed. OnReleasedir then has to close the stream as well as delete the handle, or each opendir would leak a descriptor in the daemon.

For the numbers I go through IdOfName for each file, because it already applies the device and inode key and returns the stat with the node id filled in. It may register a file that has no id yet, and a later lookup of that name should then find the same id, so the two numbers agree in either order. The type now comes from the file's mode and not from d_type, which also helps on backing file systems that answer DT_UNKNOWN.

Two names need separate care. "." must not go through IdOfName, since that would give the root a second id beside FUSE_ROOT_ID; StatNode with FUSE_ROOT_ID should give the number that stat on the mount point shows. ".." lies above the mount and has no node id, so it keeps d_ino and the type from d_type, as now.

Since readdir returns null both at the end and on failure, the present loop turns a read error into a short listing. The new loop clears errno before each call and treats a null with errno set as a failure, which OnReaddir passes on with fuse_reply_err. If a name disappears between readdir and its stat, the resulting ENOENT simply leaves that name out. Any other lookup error fails the request, because a listing with a silent gap is worse than an error.

One consequence is that a file created after opendir but before the first readdir now appears, which POSIX allows. A test should open a directory on the mount, read it to the end, create one file and unlink another, call rewinddir, and expect exactly the new set of names. It should also compare d_ino with the st_ino from lstat for "." and each file. The records in the log are unaffected, since neither the old nor the new listing code calls Log.

@@ -97,7 +97,8 @@
     const int fd = ::openat(g.rootFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     const std::uint64_t id = Register(st, fd);
-    // The kernel sees the node id as the inode number, as StatNode also reports.
+    // The kernel sees the node id as the inode number, as StatNode also reports and as a directory
+    // listing shows it.
     st.st_ino = id;
     return id;
 }
@@ -335,6 +336,40 @@
 
 using Listing = std::vector<std::pair<std::string, struct stat>>;
 
+// An open directory: the backing stream, and what its latest pass from the start found.
+struct OpenDir {
+    DIR* dir = nullptr;
+    Listing listing;
+};
+
+// Fills in the inode number and type that the entry `d` of the root is listed with; false with
+// errno set if it cannot be looked up.
+bool StatListed(const dirent& d, struct stat& st)
+{
+    if (std::strcmp(d.d_name, ".") == 0) return StatNode(FUSE_ROOT_ID, st);
+    if (std::strcmp(d.d_name, "..") != 0) return IdOfName(d.d_name, st) != 0;
+    // ".." lies outside the mount and has no node id, so it keeps the backing directory's number.
+    st.st_ino = d.d_ino;
+    st.st_mode = static_cast<mode_t>(DTTOIF(d.d_type));
+    return true;
+}
+
+// Reads the whole backing directory afresh into `handle.listing`, "." and ".." included; false
+// with errno set if that fails.
+bool ReadListing(OpenDir& handle)
+{
+    handle.listing.clear();
+    ::rewinddir(handle.dir);
+    for (;;) {
+        errno = 0;  // readdir returns null at the end as well as on an error; errno tells which
+        const dirent* d = ::readdir(handle.dir);
+        if (d == nullptr) return errno == 0;
+        struct stat st {};
+        if (StatListed(*d, st)) handle.listing.emplace_back(d->d_name, st);
+        else if (errno != ENOENT) return false;  // a name gone since readdir is left out
+    }
+}
+
 void OnOpendir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
 {
     // A fresh descriptor, because fdopendir takes it over and closedir closes it.
@@ -344,25 +379,24 @@
         fuse_reply_err(req, errno);
         return;
     }
-    // The whole directory is read at opendir, "." and ".." included. The snapshot is owned by fh
-    // until OnReleasedir deletes it.
-    auto* listing = new Listing;
-    while (const dirent* d = ::readdir(dir)) {
-        struct stat st {};
-        // Only inode and type are filled in; the inode numbers are the backing directory's, not
-        // the node ids that lookup hands out.
-        st.st_ino = d->d_ino;
-        st.st_mode = static_cast<mode_t>(DTTOIF(d->d_type));
-        listing->emplace_back(d->d_name, st);
-    }
-    ::closedir(dir);
-    fi->fh = reinterpret_cast<std::uint64_t>(listing);
+    // The entries are read by OnReaddir, not here. The handle is owned by fh until OnReleasedir
+    // closes its stream and deletes it.
+    auto* handle = new OpenDir;
+    handle->dir = dir;
+    fi->fh = reinterpret_cast<std::uint64_t>(handle);
     fuse_reply_open(req, fi);
 }
 
 void OnReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi)
 {
-    const auto& listing = *reinterpret_cast<const Listing*>(fi->fh);
+    auto& handle = *reinterpret_cast<OpenDir*>(fi->fh);
+    // Offset 0 is the first read or one after rewinddir, which must show the directory as it is
+    // now. Later offsets go on through the same snapshot, so that no entry is skipped or repeated.
+    if (off == 0 && !ReadListing(handle)) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    const Listing& listing = handle.listing;
     std::vector<char> buf(size);
     std::size_t used = 0;
     // off is the index of the next entry, because each entry records i + 1 as its offset.
@@ -380,7 +414,9 @@
 
 void OnReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
 {
-    delete reinterpret_cast<Listing*>(fi->fh);
+    auto* handle = reinterpret_cast<OpenDir*>(fi->fh);
+    ::closedir(handle->dir);
+    delete handle;
     fuse_reply_err(req, 0);
 }
 
